When a plot is written as HPGL, most of the output comes from long runs of lines, fills and markers, so the speed of that path depends on how few bytes each primitive sends. The tests barely guard this. Equal lines are checked only in pairs, a marker is checked once, and the long polyline test counts line breaks without checking how much text is written in total. Please make the HPGL tests pin the cost of long runs: attributes and shades go out once per change, and after that only the coordinates of each primitive follow. The plotter output itself must stay as it is.

The cost of drawing on a plotter is mostly the amount of text that reaches it. Each polyline, fill or marker becomes a short string of pen commands, and a plot repeats those strings many times. If the device sent the pen width, shading and line type again with every primitive, a large plot would grow considerably without looking any different. The file under test is therefore the place to state what a primitive in a long run may cost.

The present checks cover this only thinly. The expected text for lines contains the same line twice in a row, which shows that one repetition sends no attributes. The marker test draws a single plus sign and compares its two strokes, so it says nothing about a second marker. The test for long polylines counts five newlines and finds the first one after ten points, but it does not check how much text is written overall.

These checks would miss a device that forgets its state now and then, for example when a buffer fills or after a fixed number of primitives. The first two equal lines would still come out right. Such a mistake affects speed and not the picture, so nobody looking at the drawing would notice it either. Only a longer run compared exactly can catch it.

I considered measuring time, but a timing check depends on the machine and would either fail at random or be too loose to mean anything. The number and content of the bytes is exact, and it is what the output path can control. I also prefer comparing the whole text to counting occurrences of PW or SV, because a comparison of the whole text also catches a stray command that I did not think to count.

To write such expectations I need a small helper, `repeated`, which returns a text a given number of times over, and one shared run length, `kMany`, set to 200. That is long enough to go well beyond a pair while the strings stay at a few kilobytes. For the line `PU10,10;PD3816,3816;` with its newline, one copy is 21 characters, so a run of 200 is 4200 characters.

For lines I use three runs: one with the default attributes, one with type 2, width 2.0 and colour 504, and one with width 0.0 and colour 506. The expected text has no attributes before the first run, `PW0.8;`, `SV1,0;` and `LT2,5,1;` before the second, and `PW0.2;` and `SV1,30;` before the third. The line type does not change for the third run, so no LT may appear there. With their newlines, the three commands before the second run take 23 characters. Sent with each of its 200 lines, they would take 4600 characters, which is more than the coordinates themselves. The new comparison fails on the first line that repeats them.

Fills get two runs, first with colour 3 set to the orange that gives `FT10,48;`, then with colour 507, which gives `FT10,30;`. Using two shades matters, because a single run would also pass if the device sent a shade once and then ignored later changes. Each area must consist of its polygon commands and `FP;` alone, with exactly one FT ahead of each run.

Markers get one run of 200 plus signs at the origin, with the same type and size as the single marker that is already checked. One marker is two strokes of 18 characters each, newlines included, so the run is 7200 characters and nothing else. I keep the position at the origin because the rounding there is already settled by the single marker, and this test should be about repetition and not about coordinates.

For long polylines I keep the two existing checks and add one on the total length. The two lines have 35 points of eight characters each, plus the five newlines, which makes 285. Suppose the device moved the pen again with an extra `PU10,10;` after the first break. The present checks would still find five newlines and the first one at position 80, so they would pass. The total would then be 293 and the new check would fail.

Nothing in the device has to change for this, and the existing expectations stay as they are. I deliberately leave out the case where a program sets an attribute to the value it already has. The present expectations do not settle whether that sends anything, so it would still have to be checked before a test could state it. The new tests pin only what the shorter expectations already imply, extended to runs of the length that real plots have.

@@ -17,6 +17,19 @@
 
 constexpr float kLine[4] = {0.0F, 0.0F, 0.5F, 0.5F};
 constexpr float kArea[6] = {0.0F, 0.0F, 0.5F, 0.0F, 0.5F, 0.5F};
+
+/// Length of a run of equal primitives, where the bytes for each one decide the cost of a plot.
+constexpr int kMany = 200;
+
+/// A text so many times over: what a run of equal primitives writes.
+std::string repeated(const std::string &text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; i++) {
+        all += text;
+    }
+    return all;
+}
 
 /// What stands behind the first clip rectangle, without the tail.
 std::string body(KernelPlot &plot)
@@ -115,6 +128,26 @@
                               line + line + "PW0.2;\nSV1,30;\n" + line + "SV;\n" + line);
 }
 
+TEST(Hpgl, RunsOfLinesSendAttributesOnce)
+{
+    KernelPlot plot(kDeviceHpgl, "lwidth=0.2");
+    const auto draw_run = [] {
+        for (int i = 0; i < kMany; i++) {
+            gpolyline(2, kLine);
+        }
+    };
+    draw_run(); // the head has set the attributes of these
+    gset_linetype(2);
+    gset_linewidth(2.0F);
+    gset_line_colr_ind(504);
+    draw_run();
+    gset_linewidth(0.0F);
+    gset_line_colr_ind(506);
+    draw_run(); // the line type stays, so there is no LT
+    const std::string lines = repeated("PU10,10;PD3816,3816;\n", kMany);
+    EXPECT_EQ(body(plot), lines + "PW0.8;\nSV1,0;\nLT2,5,1;\n" + lines + "PW0.2;\nSV1,30;\n" + lines);
+}
+
 TEST(Hpgl, LongLinesBreakBehindEveryTenthPoint)
 {
     KernelPlot plot(kDeviceHpgl);
@@ -128,6 +161,8 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 2);
     // The first line holds exactly ten points of eight characters each.
     EXPECT_EQ(text.find('\n'), std::string("PU10,10;").size() * 10);
+    // Nothing is written but the 25 + 10 points and the five newlines.
+    EXPECT_EQ(text.size(), std::string("PU10,10;").size() * 35 + 5);
 }
 
 TEST(Hpgl, FillsAreShadesSentOnce)
@@ -152,6 +187,22 @@
                               "FT1;\n" + area);
 }
 
+TEST(Hpgl, RunsOfFillsSendTheShadeOnce)
+{
+    KernelPlot plot(kDeviceHpgl);
+    GPH_set_colour(3, 1.0F, 0.5F, 0.0F);
+    gset_fill_int_style(2);
+    for (const int colour : {3, 507}) {
+        gset_fill_colr_ind(colour);
+        for (int i = 0; i < kMany; i++) {
+            gfill_area(3, kArea);
+        }
+    }
+    const std::string areas =
+        repeated("PU10,10;PM0;PD3816,10;PD3816,3816;PM1;PM2;FP;\n", kMany);
+    EXPECT_EQ(body(plot), "FT10,48;\n" + areas + "FT10,30;\n" + areas);
+}
+
 TEST(Hpgl, MarkersAreInPlotterUnits)
 {
     KernelPlot plot(kDeviceHpgl);
@@ -160,6 +211,17 @@
     GPH_mark(0.0F, 0.0F);
     // Type 2 draws two strokes, each reaching 50 units either side of the point at (10, 10).
     EXPECT_EQ(body(plot), "PU-40,10;PD60,10;\nPU10,60;PD10,-40;\n");
+}
+
+TEST(Hpgl, RunsOfMarkersSendOnlyStrokes)
+{
+    KernelPlot plot(kDeviceHpgl);
+    gset_marker_type(2);
+    gset_marker_size(1.0F);
+    for (int i = 0; i < kMany; i++) {
+        GPH_mark(0.0F, 0.0F);
+    }
+    EXPECT_EQ(body(plot), repeated("PU-40,10;PD60,10;\nPU10,60;PD10,-40;\n", kMany));
 }
 
 TEST(Hpgl, AppendedPlotsHaveNeitherHeadNorTail)
